The connection notice test covers two session buses that are not what they should be: one that takes connections and stays silent, and no bus at all. Two other failures are missing: a bus that closes each connection straight away, and one that answers with something that is not D-Bus. A client library meets these on other error paths than silence, so a hang or crash there would go unnoticed. Please cover both, for the window and for the headless mode, and cover the headless mode with no bus too. The present cases must keep their meaning and their checks.

The table of cases describes the session bus with one boolean, `SilentBus`. When it is true, the test builds a `TSilentBus` at `busPath`; when it is false, nothing exists at that path. A boolean has room for these two conditions only, so a bus that misbehaves in any other way cannot be written down as a row today.

The two conditions are also two extremes. `TSilentBus` binds a Unix socket and listens with a backlog of 16, but never calls `accept`. A client's `connect` therefore succeeds, and its first read waits for bytes that never come. With no socket at the path, `connect` fails before any conversation starts. Between these two lies the case where the connection is made and then goes wrong, and neither row reaches it.

I see two such failures worth having. The first is a bus that closes the connection as soon as it has taken it, as a daemon that is failing or refusing clients might do. The client then sees end of file or a reset in the middle of its handshake, and its own writes may fail because the peer is gone. The second is a bus that sends bytes which are not part of the protocol, so that the client's parser has to reject input instead of waiting for it.

The values show the difference. Under the present code a row with `true` gives a successful `connect` and a read that blocks, and a row with `false` gives a failed `connect`. Under the new code a row with `TBusKind::HangsUp` gives a successful `connect` and then a closed connection. A row with `TBusKind::Babbles` gives a successful `connect` and a read of the 28 bytes of "This is not a message bus." with its line end, after which nothing more arrives.

I replace the boolean with an enumeration, `TBusKind`, whose values are `None`, `Silent`, `HangsUp` and `Babbles`. A second boolean next to `SilentBus` would allow combinations that mean nothing, such as a bus that is silent and hangs up. The enumeration also makes each row readable: `false, false` says little, while `false, TBusKind::None` says which field is which. The existing rows map directly, with `true` becoming `Silent` and `false` becoming `None`.

One class can serve the three kinds that need a socket, because creating, binding and listening are identical for all of them. I rename `TSilentBus` to `TOddBus`, since its old name would be false for two of the three, and pass the kind to the constructor. `TLoopbackServer` already offers scripted replies and resets, but it listens on TCP, while the test gives the program a Unix path. Switching the address to TCP for some rows would vary the transport as well as the behaviour, and I want only the behaviour to vary.

Hanging up and babbling both need somebody to call `accept` while the program runs, and the test's own thread is busy waiting at that time. So the class gets a thread, started as the last action of the constructor and only when the socket is listening. The `Silent` kind starts no thread, and its connections stay unaccepted in the backlog exactly as they do now. The two rows that exist for it therefore keep testing the same condition.

Ending that thread needs care, because a blocking `accept` could keep the destructor waiting for ever when the program never connects. That is the expected situation in the headless rows, where notices are printed and none is sent to the bus. The thread therefore polls the socket for 50 ms at a time and looks at an atomic stop flag between polls. A pipe to wake it would end it slightly sooner, but it would cost two more descriptors and more cleanup for a delay that hardly matters in a test.

The accepted sockets have different lifetimes. For `HangsUp` the descriptor is closed immediately. For `Babbles` it must stay open after the line is sent, because otherwise the row would merely be a hang-up with a few bytes in front of it. I keep those descriptors in a vector that the thread alone touches while it runs. The destructor sets the flag, joins the thread and only then closes them, so the vector needs no lock. The line is sent with `MSG_NOSIGNAL`, so a program that has already gone cannot kill the test process with `SIGPIPE`.

The new rows are the window and the headless mode on each of the two new buses, plus the headless mode with no bus. The headless rows are not redundant: that mode should be indifferent to the bus, and each row holds it to that under a different condition. The test body probably applies the same demands to every row, namely that pings go on after the notice and that a signal ends the program promptly with status 0. I still have to confirm that nothing there depends on the removed boolean apart from the block that builds the bus.

I leave the `Stderr` text empty in the new rows, which by the field's comment means that standard error is not looked at. When the bus hangs up, the window probably falls back to the same message as when there is no bus, but the table promises this only for the row with neither a notification service nor a tray. For a babbling bus the client may just as well keep waiting for a sensible answer. Demanding a text there would pin down behaviour that nothing here states.

For the same reason I do not assert that the window has connected to the odd bus. The comment on the headless row implies that the window does send its notices there, but not when, and a check on that timing could be fragile. What the rows should pin down is the outcome the user cares about, whichever way the bus fails. `ASSERT_TRUE(bus->Listening())` still guards the setup for every kind with a socket, so a failed bind cannot quietly turn one of these rows into a repeat of the row without a bus.

@@ -3,13 +3,18 @@
 // program at once.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "program_process.h"
 #include "support/loopback_server.h"
@@ -19,11 +24,19 @@
 using namespace std::chrono_literals;
 using testsupport::WriteBytes;
 
-// A bus that takes connections and never says a word: a listening Unix
-// socket that nobody reads from.
-class TSilentBus {
+// What the program finds at the address of its session bus.
+enum class TBusKind {
+  None,     // nothing at the address
+  Silent,   // takes connections and never says a word
+  HangsUp,  // closes each connection at once
+  Babbles,  // answers each connection with a line that is not D-Bus, then nothing
+};
+
+// A bus that is not what it should be: a listening Unix socket that treats
+// its callers as its kind (any but None) says. Nobody reads from it.
+class TOddBus {
  public:
-  explicit TSilentBus(const QString& path) {
+  TOddBus(const QString& path, TBusKind kind) : kind_(kind) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -32,24 +45,51 @@
     listening_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 16) == 0;
+    // The callers of a silent bus just wait in its accept queue.
+    if (listening_ && kind_ != TBusKind::Silent) server_ = std::thread([this] { Serve(); });
   }
-  ~TSilentBus() {
+  ~TOddBus() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    for (const int caller : callers_) ::close(caller);
     if (fd_ >= 0) ::close(fd_);
   }
-  TSilentBus(const TSilentBus&) = delete;
-  TSilentBus& operator=(const TSilentBus&) = delete;
+  TOddBus(const TOddBus&) = delete;
+  TOddBus& operator=(const TOddBus&) = delete;
   bool Listening() const { return listening_; }
 
  private:
+  // Looks at stop_ between short waits: there may never be a caller.
+  void Serve() {
+    static constexpr char kNonsense[] = "This is not a message bus.\r\n";
+    while (!stop_) {
+      pollfd waiting = {fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int caller = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller < 0) continue;
+      if (kind_ == TBusKind::HangsUp) {
+        ::close(caller);
+        continue;
+      }
+      ::send(caller, kNonsense, sizeof kNonsense - 1, MSG_NOSIGNAL);
+      callers_.push_back(caller);
+    }
+  }
+
+  const TBusKind kind_;
   int fd_ = -1;
   bool listening_ = false;
+  std::atomic<bool> stop_{false};
+  // Connections kept open to the end; only the thread touches them until it
+  // has been joined.
+  std::vector<int> callers_;
+  std::thread server_;
 };
 
 struct TNoticeCase {
   const char* Name;
   bool Headless;
-  // A bus that never answers; else no bus at all (nothing at the address).
-  bool SilentBus;
+  TBusKind Bus;
   // What standard error must say once the outage is announced (empty: not
   // looked at).
   const char* Stderr;
@@ -60,10 +100,15 @@
 }
 
 const TNoticeCase kCases[] = {
-    {"the window on a silent bus", false, true, ""},
+    {"the window on a silent bus", false, TBusKind::Silent, ""},
+    {"the window on a bus that hangs up", false, TBusKind::HangsUp, ""},
+    {"the window on a bus that talks nonsense", false, TBusKind::Babbles, ""},
     // The headless mode prints its notices and never sends one to the bus.
-    {"the headless mode on a silent bus", true, true, ""},
-    {"the window with neither a notification service nor a tray", false, false,
+    {"the headless mode on a silent bus", true, TBusKind::Silent, ""},
+    {"the headless mode on a bus that hangs up", true, TBusKind::HangsUp, ""},
+    {"the headless mode on a bus that talks nonsense", true, TBusKind::Babbles, ""},
+    {"the headless mode with no bus", true, TBusKind::None, ""},
+    {"the window with neither a notification service nor a tray", false, TBusKind::None,
      "Internet Vimble: Internet connection lost - Last error: "},
 };
 
@@ -77,9 +122,9 @@
   if (!testsupport::CopyBuiltProgram(program))
     GTEST_SKIP() << "the program has not been built beside the tests";
   const QString busPath = dir.filePath("bus");
-  std::unique_ptr<TSilentBus> bus;
-  if (row.SilentBus) {
-    bus = std::make_unique<TSilentBus>(busPath);
+  std::unique_ptr<TOddBus> bus;
+  if (row.Bus != TBusKind::None) {
+    bus = std::make_unique<TOddBus>(busPath, row.Bus);
     ASSERT_TRUE(bus->Listening());
   }
 
